The check that runs before a read job on Redis fails in ways that are hard to act on. When its own COMMAND INFO query fails, the user gets only the bare cause, as if the command in the job had failed, although that command was never sent. When the check decides that a command is not a read, the error has the same general kind as an unclassified failure, so callers cannot tell the decision apart without reading the text. A failed query should say that the read check failed and for which command, keeping its cause and kind. A refusal should be classified as one, with its wording unchanged.

`check_read_only` can fail for two quite different reasons: the server could not be asked about the command, or the answer shows that the command does not count as a read. The present code reports both poorly. `describe` runs COMMAND INFO through `OD_ASSIGN`, which passes the failure of `run` on as it is. The four refusals in `check_read_only` use `core::err(kNotRead)`, which sets no kind, so the error stays `ErrorKind::other`.

The first problem affects the user. Take a job with `GET k` on a connection whose Redis user may not run COMMAND. Today the job ends with the server's complaint about COMMAND alone, although the job contains only GET. With the new lines the text is "Okuma denetimi yapılamadı (COMMAND INFO get): " followed by the same cause. The user then sees that the check failed, not the job's own command, and which query the server has to allow.

The second problem affects callers. The error type says that callers branch on the kind and never on the text, and it has `ErrorKind::refused` for requests that this program turns down. For `SET k v` the present code answers `kNotRead` with kind `other`, which is also what an unclassified failure carries. With the new lines the text is still `kNotRead`, but the kind is `refused`. The Redis job code in the agent propagates this error with `OD_TRY`, so the kind reaches the next level without further work.

I considered giving each refusal its own wording, for instance for an unknown command. However, `kNotRead` is declared in the header, so other code or tests probably compare against it, and the kind already carries what a caller needs to branch on. I therefore leave that text alone and put the refusal in a small function, `not_read`, so that the four places cannot drift apart. "Komut yok" also stays as it is, because an empty command is a malformed request rather than a decision about reading.

For the failed query I use `core::context`, which puts a description before the cause and keeps the kind and code. Building a fresh error with `errf` would be just as short, but it would lose the code and force me to pass the kind along by hand. A timeout must remain a timeout, since a caller may want to retry it, while a refusal should not be retried. The wrapping belongs in `describe`, because both lookups go through it. If the second lookup fails for `CONFIG GET x`, the text names `config|get`, which is the name that was actually queried.

The new text repeats input from the job, which no error built here did before, so its size and encoding need care. A command name is an arbitrary byte string and could be very long. `shown` returns names of up to 64 bytes through `core::lossy_utf8`. It cuts longer ones to the well-formed UTF-8 prefix of their first 64 bytes and adds an ellipsis, so a name of 100 letters appears as 64 letters and "…". If a long name starts with an invalid byte, only the ellipsis remains, which is acceptable for a name that no server knows. Only the command name, or the container and subcommand, appears in the added part, so keys and values do not.

The outcome of the check does not change: the same conditions lead to a refusal, in the same order, and a command that passes today still passes. A nil or short COMMAND INFO entry still yields no description and therefore a refusal, now with kind `refused`. The differences a caller can notice are the kind of the refusals and the prefix on failed queries. Any code that compares the full text of a failed query would have to be checked, though it ought to use the kind.

A test should pin down both sides. For a write command, an unknown command and a container without a subcommand, it should expect exactly `kNotRead` and `ErrorKind::refused`. For a server that answers COMMAND INFO with an error, it should expect a text that contains `COMMAND INFO get` and ends with the cause. A connection that times out during the query should still report `ErrorKind::timeout`, provided that `run` reports it that way. A name longer than 64 bytes is worth one case, including a multi-byte character that crosses the 64-byte limit.

@@ -16,6 +16,12 @@
 // script still stays in the server's cache and may hold the server busy.
 constexpr std::string_view kWriteCategories[] = {"@write", "@admin", "@scripting", "@pubsub"};
 
+// The refusal of a command that does not count as a read, of the kind that
+// tells this decision from a failure of the server or the connection.
+core::Error not_read() {
+  return core::err(core::ErrorKind::refused, kNotRead);
+}
+
 template <size_t N>
 bool has_any(const Value& list, const std::string_view (&names)[N]) {
   for (const auto& v : list.items) {
@@ -30,10 +36,21 @@
                      [&](const Value& v) { return core::ascii_lower(v.text) == name; });
 }
 
+// A command name as an error text shows it: a long one is cut after its first
+// bytes, between two characters.
+std::string shown(std::string_view name) {
+  constexpr size_t kMaxShown = 64;
+  if (name.size() <= kMaxShown) return core::lossy_utf8(name);
+  std::string_view head = name.substr(0, kMaxShown);
+  return std::string(head.substr(0, core::utf8_valid_prefix(head))) + "…";
+}
+
 // The description of one command ("name" or "container|sub"), or none when the
-// server knows no such command.
+// server knows no such command. The job itself did not ask for COMMAND INFO, so
+// a failure says that the check failed, and on which name, before its cause.
 core::Result<std::optional<Value>> describe(const Conn& conn, const std::string& name) {
-  OD_ASSIGN(Value reply, run(conn, {"COMMAND", "INFO", name}));
+  std::string what = "Okuma denetimi yapılamadı (COMMAND INFO " + shown(name) + ")";
+  OD_ASSIGN(Value reply, core::context(what.c_str(), run(conn, {"COMMAND", "INFO", name})));
   if (reply.items.empty() || reply.items[0].items.size() < 3) return std::optional<Value>();
   return std::optional<Value>(std::move(reply.items[0]));
 }
@@ -53,14 +70,14 @@
   if (command.empty()) return core::err("Komut yok");
   std::string name = core::ascii_lower(command[0]);
   OD_ASSIGN(auto info, describe(conn, name));
-  if (!info) return core::err(kNotRead);
+  if (!info) return not_read();
   bool container = info->items.size() > 9 && !info->items[9].items.empty();
   if (container) {
-    if (command.size() < 2) return core::err(kNotRead);
+    if (command.size() < 2) return not_read();
     OD_ASSIGN(info, describe(conn, name + "|" + core::ascii_lower(command[1])));
-    if (!info) return core::err(kNotRead);
+    if (!info) return not_read();
   }
-  if (!reads(*info)) return core::err(kNotRead);
+  if (!reads(*info)) return not_read();
   return {};
 }
 
